When a pool grows and one of its original instances can no longer be cloned, the growth stops there. The request gets nothing, clones already made stay out of reach, and every later growth fails at the same source. Growth should carry on with the originals that can still be cloned, warn about the ones it passes over, and serve the request from whatever it added. If it falls short of the intended number, a warning should say so. Copies made from an instance should also start inactive, as template clones do, even with the default state setting off.

The trouble sits in the loop of GrowAndReallocateInstance. It reads the source at _growCloneInstanceIdx, passes its template, or its instance when the template is gone, to MakeInstance, and returns nullptr as soon as MakeInstance returns null. The comment beside that return states the consequence: the index has not advanced, so the next growth starts with the same source. If that source is lost for good, the pool never grows again, however many other originals are still usable.

A second consequence concerns the clones made before the failure. AddInstance has already put them in _instanceDatas, but the early return comes before _instancePool->Size, which is what turns entries into free ones. The comment above that call admits it, since it says entries from a growth that failed half-way become free at the next successful growth. When the index is stuck on a dead source, that growth never comes, so those objects exist and nobody can be given them.

Take three originals, a growth of three, and the index at 0, with entry 1 having lost both its template and its object. Today entry 0 is cloned, the index moves to 1, MakeInstance returns null, a warning is logged and the request gets null. The list holds four entries and the fourth is not free. The next request that needs growth starts at index 1 and fails at once, and so does each one after it.

With the new loop the same growth clones entry 0, warns about entry 1, clones entry 2 and then entry 0 again. The list goes from three entries to six, all three additions reach the pool, and the index ends at 1. The following growth of three tries entry 1 once more, warns, and then clones 2, 0 and 2, which leaves nine entries and the index at 0. The lost source costs one warning per growth and no failed request.

The simplest alternative is to advance the index before returning null. That would unblock the next growth, but the current request would still fail while usable sources exist, and the clones already made would still be left outside the pool. Skipping inside the loop fixes both, and it keeps the amount of growth the policy asks for, because the surviving originals take over the missing turns.

Skipping needs a stopping rule, otherwise a pool whose originals are all gone would loop forever. I keep a small record, GrowthSources, of which originals have failed during this growth and how many remain. The loop ends when enough instances have been added or when no source remains. FirstFrom is only called while at least one original is usable, so its own search always ends too.

The record lives for one growth and is not stored in the pool. A clone that fails now might succeed later, so each growth gives every source it reaches a fresh try. Within one growth a failed source is not tried again, which matters when the count is larger than the number of originals: without the record, the same warning would be repeated on every round. It also keeps the class declaration as it is, since the helper sits in an unnamed namespace.

_growCloneInstanceIdx stays the member that carries the position from one growth to the next. When nothing fails, FirstFrom returns the index it was given and Next wraps at the original count exactly as the present expression does, so a healthy pool with three originals still copies 0, 1, 2, 0 when it grows one at a time. The initial mix and order are therefore unchanged unless a source is really lost.

After the loop there are three outcomes. A full growth proceeds as now. A growth that added some instances and then ran out of sources also resizes the pool and records itself, because those clones are good and the request can have one of them. A growth that added nothing returns nullptr before touching the pool. The last two also log how many of the intended instances were added, so that a short growth is not mistaken for a complete one.

For a pool with a single original that cannot be cloned and a growth of one, the result for the caller is the same as today: the existing warning appears with its text unchanged, and null comes back. The only difference is the additional warning that 0 of 1 instances were added. I keep the existing message exactly as it stands, because tests or tools may compare it.

MakeInstance belongs to the same situation. Once a template is gone, growth depends on copying instances, and growth happens when no instance is free, so the source is normally an active object in use. The template branch holds wake-up back and switches the clone off, but the instance branch calls Instantiate with neither precaution. An active source therefore gives a copy that wakes straight away, before _OnInstanceCreated is raised and before its callbacks hear OnInstantiated.

I put both branches inside the same WakeUpBatch scope and call SetActive(false) before that scope closes. This has an effect that owners can notice when the default state setting is off: a copy of an active instance used to stay active and now starts inactive. Template clones already behave that way under the same setting, so such an owner must already activate them itself. Making the two agree is better than having activity depend on whether a template happened to survive.

Some comments have to change along with this. The remark about a half-way growth becoming free later is no longer true, and neither is the one about the next growth restarting at the failed source. The comment on RecordGrowth speaks of every completed growth, while the error there will now also be logged for a short growth that added something. The guard on _origInstanceCount stays, because that value sizes the record and is still the divisor.

A test should use three originals, take the template reference from the middle entry and destroy its object, then check that a growth of three serves the request, brings the pool to six and logs one source warning. A second case should make all originals unusable and expect null with an unchanged pool size. A third should drop only the template reference of an active original and check that its copy is still inactive when _OnInstanceCreated is raised. The healthy order 0, 1, 2, 0 deserves a check as well, since it must not move.

@@ -1,6 +1,8 @@
 // PrefabPool: making instances, their free and in-use states, growth, and the callback cache.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/WakeUpBatch.h"
@@ -79,19 +81,25 @@
 
 // Clones the template, or the source instance when there is no template, and leaves the result in
 // the free state. The caller owns the returned entry and must still pass it to AddInstance; null
-// means there was no source or cloning failed.
+// means there was no source or cloning failed. Both kinds of clone are switched off before
+// anything on them wakes, so the listeners and callbacks below always meet an inactive object,
+// whether or not the default state setting is on.
 std::unique_ptr<PrefabPool::InstanceData> PrefabPool::MakeInstance(const engine::Template* prefab,
                                                                    const engine::SceneObject* source) {
     engine::Transform* container = &_pInstanceContainerTransform();
     engine::SceneObject* clone = nullptr;
-    if (prefab != nullptr) {
+    {
         // Built with wake-up held back and switched off before it resumes, so a clone of an
-        // active template starts inactive: its Awake waits for its first allocation.
+        // active template or instance starts inactive: its Awake waits for its first allocation.
+        // An active source is the usual case for a copy, because the pool grows when none of its
+        // instances is free.
         engine::WakeUpBatch batch;
-        clone = engine::Instantiate(*prefab, container);
+        if (prefab != nullptr) {
+            clone = engine::Instantiate(*prefab, container);
+        } else if (source != nullptr) {
+            clone = engine::Instantiate(*source, container);
+        }
         if (clone != nullptr) clone->SetActive(false);
-    } else if (source != nullptr) {
-        clone = engine::Instantiate(*source, container);
     }
     if (clone == nullptr) return nullptr;
     auto data = std::make_unique<InstanceData>();
@@ -148,10 +156,46 @@
 
 // [SECTION] Growth -------------------------------------------------------------------------
 
+namespace {
+// The original entries that one growth may still clone. An entry that cannot be cloned is dropped
+// for the rest of that growth only: it is tried, and reported, at most once per growth, and the
+// next growth gives it another chance.
+class GrowthSources {
+public:
+    explicit GrowthSources(int origCount)
+        : _isDropped(static_cast<std::size_t>(origCount), false), _remainingCount(origCount) {}
+
+    /// True once every original has been dropped.
+    [[nodiscard]] bool _pIsEmpty() const { return _remainingCount == 0; }
+
+    /// The first usable original at or after `index`, wrapping at the original count: with entry 1
+    /// of 3 dropped, both 1 and 2 give 2. [Limit: not when _pIsEmpty(), the search would not end]
+    [[nodiscard]] int FirstFrom(int index) const {
+        while (_isDropped[static_cast<std::size_t>(index)]) index = Next(index);
+        return index;
+    }
+
+    /// The index after `index`, dropped or not, wrapping at the original count.
+    [[nodiscard]] int Next(int index) const { return (index + 1) % static_cast<int>(_isDropped.size()); }
+
+    /// Takes an original out of this growth. [Limit: an index that FirstFrom returned]
+    void Drop(int index) {
+        _isDropped[static_cast<std::size_t>(index)] = true;
+        --_remainingCount;
+    }
+
+private:
+    std::vector<bool> _isDropped;  // one flag per original entry
+    int _remainingCount;
+};
+}  // namespace
+
+// Adds instances as the policy says and hands out one of them. Originals that cannot be cloned any
+// more are passed over; null means that the policy does not grow or that nothing could be added.
 PrefabPool::InstanceData* PrefabPool::GrowAndReallocateInstance() {
     Log::Info(_pLogTag() + "GrowAndReallocateInstance");
-    // _origInstanceCount is the divisor that wraps the source index below, so it must be above
-    // zero.
+    // _origInstanceCount is the number of growth sources and the divisor that wraps their index,
+    // so it must be above zero.
     if (!_instancePool || !_instanceDatas || _instanceDatas->empty() || _origInstanceCount <= 0) return nullptr;
     int count = 0;
     // With 4 original instances and 8 now, the three growth policies add 1, 4 and 8. The size is
@@ -164,24 +208,37 @@
         default: break;
     }
     if (count <= 0) return nullptr;
-    for (int i = 0; i < count; ++i) {
-        // Growth repeats the initial mix of templates in the initial (maybe shuffled) order.
-        const InstanceData& source = *(*_instanceDatas)[static_cast<std::size_t>(_growCloneInstanceIdx)];
+    GrowthSources sources(_origInstanceCount);
+    int addedCount = 0;
+    while (addedCount < count && !sources._pIsEmpty()) {
+        // Growth repeats the initial mix of templates in the initial (maybe shuffled) order. The
+        // originals that can still be cloned take over the turns of those that cannot, so losing
+        // one changes the mix but not the number of instances added.
+        _growCloneInstanceIdx = sources.FirstFrom(_growCloneInstanceIdx);
+        const int sourceIdx = _growCloneInstanceIdx;
+        const InstanceData& source = *(*_instanceDatas)[static_cast<std::size_t>(sourceIdx)];
         const engine::Template* prefab = source._prefab.get();
         std::unique_ptr<InstanceData> data = MakeInstance(prefab, prefab == nullptr ? source._instance.get() : nullptr);
         if (data == nullptr) {
             Log::Warning(_pLogTag() + "Failed to instantiate source '" + SourceName(source) + "'", &sceneObject());
-            // The index has not advanced, so the next growth starts again with this same source.
-            return nullptr;
+            sources.Drop(sourceIdx);
+            continue;
         }
         AddInstance(std::move(data));
-        // The index is kept between growths and wraps at the original count: with 3 originals,
-        // growing one at a time copies entries 0, 1, 2, 0, and added entries are never used as
-        // sources.
-        _growCloneInstanceIdx = (_growCloneInstanceIdx + 1) % _origInstanceCount;
-    }
-    // Every entry not yet handed to the pool becomes free, those of a growth that failed
-    // half-way included.
+        ++addedCount;
+        // The index is kept between growths and wraps at the original count: with 3 usable
+        // originals, growing one at a time copies entries 0, 1, 2, 0, and added entries are never
+        // used as sources.
+        _growCloneInstanceIdx = sources.Next(_growCloneInstanceIdx);
+    }
+    if (addedCount < count) {
+        Log::Warning(_pLogTag() + "Growth added " + std::to_string(addedCount) + " of " + std::to_string(count) +
+                         " instances: no original instance is left to clone",
+                     &sceneObject());
+    }
+    if (addedCount == 0) return nullptr;
+    // Every entry not yet handed to the pool becomes free. A growth that ran out of sources gets
+    // here too, so the instances it did add can serve this request and later ones.
     _instancePool->Size(static_cast<int>(_instanceDatas->size()));
     RecordGrowth();
     // Has to follow the resize, which is what puts the new entries among the free ones.
@@ -189,7 +246,8 @@
 }
 
 // The growth count and the warning need usage tracking, and _isGrowOk silences only the warning;
-// the error at the end is logged for every completed growth.
+// the error at the end is logged for every growth that added an instance, even when it added fewer
+// than the policy asked for.
 void PrefabPool::RecordGrowth() {
     if (_usageData) {
         ++_usageData->_growCount;
